A critical error raised inside the network stack's callbacks, such as a failed stack assertion or one thrown by the packet handler, is meant to end the node. Today a single failed attempt to pass it to the event loop, most likely when memory is short, loses it for good, and the node runs on in a broken state. Such an error should be kept and offered again whenever the interface is next used, with a shortened text if memory lacks for the full one. Repeated errors should not pile up without limit: a small number waiting at once is enough.

The stack is C code, so neither its assertion hook nor the interface's output function may let an exception out. Both turn a critical error into a job on the event loop that throws it there, which is what ends the node. `postCriticalError` does this today, and it tries exactly once.

That one attempt has two ways to fail. `EventLoop::instance().postEvent` can throw, because the loop has to be built on first use and has to store the job. The `catch (...)` then swallows the exception, with a comment saying nothing is left that could end the node. That is only true for that instant: a shortage of memory may pass a moment later, but by then the error is gone.

The second way is less obvious. The job is posted first and its holder is pushed into `kept` afterwards. A `RAIIHolder` releases its registration on destruction, and for a posted job that means cancelling it. So if `push_back` throws, the local `holder` is destroyed during unwinding and takes a successfully posted job with it, unless the loop has already run it.

There is also a weakness at the call sites. `postCriticalError` is `noexcept`, but it takes `Log::CriticalError` by value, and the copy is made by the caller before the function is entered. In `outputIPv6` that copy happens inside a `catch` handler, where the sibling handlers of the same `try` do not apply. If copying the message throws, the exception goes straight out into the stack's C frames. The first handler in `lwip_tindrel_assert` has the same problem.

I want to hold the error before anything that can fail. `std::exception_ptr` suits this well: `std::current_exception()` refers to the exception already in flight, so the message is not copied, and `std::rethrow_exception` on the loop thread raises it with its type intact. Whoever catches `Log::CriticalError` around the loop keeps working, with the same message.

The errors go into a file-local `CriticalErrorRelay` with a fixed array of slots, each holding an error and the holder of its job. Storing an error there allocates nothing. `postHeld` then posts a job for each slot that has an error but no job, and a slot whose post fails simply keeps its error. Because the holder is assigned to a slot that already exists, a posted job can no longer be cancelled by a failed `push_back`.

Something has to trigger the next attempt. A timer on the stack's side would need an allocation of its own at the worst moment, and a dedicated thread is a lot of machinery for a rare case. The interface is used constantly while the node does anything useful, so I let `input`, `outputIPv6`, `addIPv6Address`, `setIPv6Handler` and the destructor call `flush`. The normal cost is one relaxed atomic load, because `flush` returns at once while `unposted_` is false. A new error also retries the older ones, since `submit` goes through `postHeld` too.

A concrete case: the stack reports the assertion "bad pcb" and `postEvent` throws `std::bad_alloc`. Under the present lines the exception is swallowed, `kept` stays empty, and no later call raises anything. Under the new lines the first slot holds a `CriticalError` with the text "LWIP assertion failed: bad pcb" and `unposted_` is true. The next packet passed to `input` posts the job if memory is back, and the loop then throws that same error.

The second case is repetition. The hook returns normally to the stack, so the same assertion can fail again before the loop gets its turn. Ten failures in that window give ten jobs and ten entries in `kept` today, and those entries stay until the process ends even after their jobs have run. With `kSlots` at 8, the first eight are held and the last two are dropped. That loses nothing of value, because the first one delivered already ends the node. A slot is emptied when its job runs, so a process that survives, such as a test that catches the error, can raise further errors indefinitely.

Locking needs some care. `postHeld` posts with `mutex_` held, so the order is the relay's mutex first and then the loop's own. The job takes `mutex_` from inside a callback, and the loop allows registrations from inside callbacks, so it does not hold its own mutex at that point. If the loop starts a job before the holder has been stored in the slot, `deliver` waits on `mutex_` until the assignment is done. Resetting the holder inside its own job is also fine, as a removal from a registration's own callback returns at once. Releasing it from another thread while holding `mutex_` could deadlock against a job waiting for that mutex, so only `deliver` does it.

One corner remains in `deliver`. If the loop registers a job and then fails while making its holder, the slot appears to have no job and a second one is posted later. Whichever runs first takes the error, and the other finds the slot empty. `std::rethrow_exception` must not be given a null pointer, so `deliver` checks for that and returns quietly.

The assertion hook gets simpler as well. It currently builds the message in two places and wraps the last attempt in another `try`. Now it keeps the exception thrown by the Critical log line if there is one, and otherwise asks `assertionError` for an equivalent. If even the full text cannot be built, `assertionError` falls back to "LWIP assertion", which is short enough for the usual small-string buffers and so should need no heap memory. A terse reason for ending the node is better than none.

The relay's own storage deserves a thought, because it may be used first when memory is already short. I construct it in a static buffer with placement new, so creating it does not touch the heap. It is also never destroyed, which matters because the stack's thread runs until the process ends and can still report an error while static objects are being torn down.

Tests should pin down that an assertion and a handler throwing `Log::CriticalError` each make the loop throw that type with the full message, and that this works repeatedly after each delivery. Raising more than eight errors before stepping the loop should yield eight throws and then a quiet pass. The retry is harder to reach, since it needs an allocation failure inside `postEvent`. A test binary that replaces `operator new` and fails it on demand could cover that, by checking that the error surfaces after the next `input`.

@@ -1,8 +1,10 @@
 #include "tindrel/engine/lwipinterface.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
-#include <deque>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,18 +20,103 @@
 
 void borrowNothing(std::uint8_t*) {}
 
-// Raises `error` again on the event-loop thread, where it ends the node. The registration is kept
-// for the rest of the process so that nothing can cancel the job.
-void postCriticalError(Log::CriticalError error) noexcept {
-    static std::mutex kept_mutex;
-    static std::deque<RAIIHolder<std::uint64_t>> kept;
+// Carries critical errors out of the stack's callbacks, which must return normally, to the
+// event-loop thread, where they are raised again and end the node. An error is held here before
+// anything that can fail is tried; one that the loop could not take stays held, and flush() offers
+// it again.
+class CriticalErrorRelay {
+public:
+    // Built in static storage, so that the first use needs no heap memory, and never destroyed:
+    // the stack's thread may report an error while the process exits.
+    static CriticalErrorRelay& instance() noexcept {
+        alignas(CriticalErrorRelay) static unsigned char storage[sizeof(CriticalErrorRelay)];
+        static auto* relay = ::new (static_cast<void*>(storage)) CriticalErrorRelay;
+        return *relay;
+    }
+
+    CriticalErrorRelay(const CriticalErrorRelay&) = delete;
+    CriticalErrorRelay& operator=(const CriticalErrorRelay&) = delete;
+
+    // Holds `error` and posts it to the loop. With every slot taken it is dropped: the errors
+    // that wait already end the node.
+    void submit(std::exception_ptr error) noexcept {
+        std::lock_guard lock(mutex_);
+        for (Slot& slot : slots_) {
+            if (!slot.error) {
+                slot.error = std::move(error);
+                break;
+            }
+        }
+        postHeld();
+    }
+
+    // Posts the errors that the loop could not take before. Cheap when there are none.
+    void flush() noexcept {
+        if (!unposted_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        postHeld();
+    }
+
+private:
+    static constexpr std::size_t kSlots = 8;
+
+    // An error that has not been raised yet, and the job that will raise it once it is posted.
+    struct Slot {
+        std::exception_ptr error;
+        RAIIHolder<std::uint64_t> job;
+    };
+
+    CriticalErrorRelay() = default;
+
+    // With mutex_ held: posts a job for each held error that has none.
+    void postHeld() noexcept {
+        bool unposted = false;
+        for (Slot& slot : slots_) {
+            if (!slot.error || slot.job) {
+                continue;
+            }
+            try {
+                slot.job =
+                    EventLoop::instance().postEvent([this, &slot]() -> void { deliver(slot); });
+            } catch (...) {
+                // No memory or no loop now: the slot keeps the error for the next attempt.
+                unposted = true;
+            }
+        }
+        unposted_.store(unposted, std::memory_order_relaxed);
+    }
+
+    // The job, on the loop thread. Only here is a holder released: another thread would wait for
+    // a running job that itself waits for mutex_.
+    void deliver(Slot& slot) {
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(mutex_);
+            error = std::exchange(slot.error, nullptr);
+            slot.job.reset();
+        }
+        // Empty when an earlier job, posted without its holder reaching the slot, took the error.
+        if (error) {
+            std::rethrow_exception(std::move(error));
+        }
+    }
+
+    std::mutex mutex_;
+    std::array<Slot, kSlots> slots_;
+    std::atomic<bool> unposted_{false};
+};
+
+// The critical error of a failed stack assertion, for when the log did not throw it.
+std::exception_ptr assertionError(const char* text) noexcept {
     try {
-        auto holder = EventLoop::instance().postEvent(
-            [error = std::move(error)]() -> void { throw error; });
-        std::lock_guard lock(kept_mutex);
-        kept.push_back(std::move(holder));
+        throw Log::CriticalError{std::string("LWIP assertion failed: ") + text};
+    } catch (const Log::CriticalError&) {
+        return std::current_exception();
     } catch (...) {
-        // No memory or no loop: nothing is left that could end the node from here.
+        // No memory for the whole text: this one is short enough to need none from the heap.
+        return std::make_exception_ptr(Log::CriticalError{"LWIP assertion"});
     }
 }
 
@@ -90,6 +177,8 @@
         std::unique_lock lock(waiter.mutex);
         waiter.cond.wait(lock, [&] { return waiter.passed; });
     }
+    // The last use of this interface is also its last chance to pass on a held error.
+    CriticalErrorRelay::instance().flush();
 }
 
 err_t LWIPInterface::initTrampoline(struct netif* netif) {
@@ -107,6 +196,8 @@
 }
 
 void LWIPInterface::addIPv6Address(const IPv6Address& address) {
+    CriticalErrorRelay::instance().flush();
+
     ip6_addr_t lwip_address;
     std::memcpy(lwip_address.addr, address.data(), sizeof(lwip_address.addr));
     ip6_addr_clear_zone(&lwip_address);
@@ -119,6 +210,8 @@
 }
 
 void LWIPInterface::setIPv6Handler(IPv6Handler handler) {
+    CriticalErrorRelay::instance().flush();
+
     if (!handler) {
         handler = dropPacket;
     }
@@ -128,6 +221,8 @@
 }
 
 void LWIPInterface::input(PacketBuffer&& packet) {
+    CriticalErrorRelay::instance().flush();
+
     const std::size_t length = packet.length();
     if (length == 0 || length > 0xFFFF) {
         return;  // not an IP packet
@@ -150,6 +245,8 @@
 }
 
 void LWIPInterface::outputIPv6(struct pbuf* p, const ip6_addr_t* /*next_hop*/) {
+    CriticalErrorRelay::instance().flush();
+
     try {
         if (p->len == p->tot_len) {
             ipv6_handler_(PacketBuffer(static_cast<std::uint8_t*>(p->payload), p->len, borrowNothing));
@@ -161,8 +258,9 @@
         std::uint8_t contiguous[kMaxOutputChain];
         const u16_t copied = pbuf_copy_partial(p, contiguous, p->tot_len, 0);
         ipv6_handler_(PacketBuffer(contiguous, copied, borrowNothing));
-    } catch (const Log::CriticalError& error) {
-        postCriticalError(error);
+    } catch (const Log::CriticalError&) {
+        // The exception itself is passed on: copying its message could throw into the stack.
+        CriticalErrorRelay::instance().submit(std::current_exception());
     } catch (const std::exception& error) {
         try {
             QD_LOG_LIMITED(output_warnings_, Log::Warning, "LWIPInterface: {}", error.what());
@@ -195,17 +293,18 @@
 
 extern "C" void lwip_tindrel_assert(const char* message) {
     const char* text = message != nullptr ? message : "";
+    std::exception_ptr error;
     try {
         QD_LOG(QD::Log::Critical, "LWIP assertion failed: {}", text);
-        // The threshold is never below Critical, so the line above always throws; without it the
-        // node still has to end.
-        QD::postCriticalError(QD::Log::CriticalError{std::string("LWIP assertion failed: ") + text});
-    } catch (const QD::Log::CriticalError& error) {
-        QD::postCriticalError(error);
+    } catch (const QD::Log::CriticalError&) {
+        error = std::current_exception();
     } catch (...) {
-        try {
-            QD::postCriticalError(QD::Log::CriticalError{std::string("LWIP assertion failed: ") + text});
-        } catch (...) {
-        }
-    }
-}
+        // The line could not be logged; the error is made below.
+    }
+    // The threshold is never below Critical, so the log normally throws the error; without it the
+    // node still has to end.
+    if (!error) {
+        error = QD::assertionError(text);
+    }
+    QD::CriticalErrorRelay::instance().submit(std::move(error));
+}
